The tests of the settings' OK do not cover the 统一设置 box, which spreads one item's 文件类型 over the project's other items. Pin down both positions of the box. When it is checked, another item's own 文件类型 gives way to the one confirmed. When it is unchecked, that item keeps its own. An item without a 文件类型 gets none either way. A mistake here would silently change items nobody opened.

The comment at the top of the file lists what these tests follow through the OK: the new unit item, the checks, values typed together, the order of 表二 and 表五甲, the rename and the roll-back. The 统一设置 box is not in that list. Yet the request carries unifyFileType, and writeSettingsRows promises that a unified type becomes the 文件类型 of every item that has one. This is a setting of one item's dialog that writes into other items' rows, so a mistake in it would go unnoticed in the item on screen.

I want to test this through ApplySettings rather than by calling writeSettingsRows directly. The writer only receives a text that is empty or not, whereas the decision to pass the confirmed type on belongs to the OK. A direct call would still pass if the OK ignored the box. The box itself is set on the model with setUnifyFileType. The type goes straight into the request's values, because selectCombo refuses a text outside a drop-down's list and I do not want the test to depend on what the library offers there. I also give T1 its code and name, so that the OK confirms the item as it is called.

Two more unit items are enough. T2 has a stored C13 of 初步设计概算, and T3 has only a C5 row, so it has settings but no 文件类型. The OK for T1 confirms 施工图预算. With the box unchecked, T1 should store 施工图预算 and T2 should still read 初步设计概算. With the box checked, both T1 and T2 should read 施工图预算. In both cases the number of C13 rows for T3 should be 0, which separates replacing an existing type from adding a new row.

The order of the two passes matters. The checked pass overwrites T2's type, so the unchecked pass has to run first, while T2 still has a value that differs from T1's. Running both in one test also shows that it is the box that changes T2, since the confirmed type is the same in both passes. T3 is checked by counting its rows and not by reading its value, because a missing row and an empty one would both read as empty text. A SCOPED_TRACE names the position of the box, so that a failure inside the loop says which pass it belongs to.

The stored rows are read back from xtbl by 变量 'C' and 编号 13, the number that Combo::FileType keeps in saved projects. Using the stored number in the SQL is deliberate, because the test then also notices if the type lands under another code. The comment at the top should name the box as well, since it serves as the summary of what the file covers. Nothing in the program has to change for this, as the test only states what the declarations already promise.

@@ -1,6 +1,6 @@
 // The settings' OK as a whole: a new unit item with every generated table,
 // the checks that stop it, values typed together, the order of 表二 and
-// 表五甲, the rename and the roll-back of a failing phase.
+// 表五甲, the rename, the 统一设置 box and the roll-back of a failing phase.
 #include "computeproject.h"
 
 #include "common/quotalibrary.h"
@@ -212,6 +212,35 @@
     EXPECT_EQ(p.state.currentItemName, u("[A1]管道"));
 }
 
+// 统一设置 gives this OK's 文件类型 to the items that have one: T2's own gives
+// way when the box is checked and stays when it is not. T3, whose settings
+// hold no 文件类型, gets none either way.
+TEST_F(SettingsOk, TheUnifyBoxGivesTheFileTypeToTheItemsThatHaveOne)
+{
+    p.insert("gcxx", row({{"索引", u("010102")}, {"项目编号", u("T2")}, {"项目名称", u("[T2]设备")}}));
+    p.insert("gcxx", row({{"索引", u("010103")}, {"项目编号", u("T3")}, {"项目名称", u("[T3]管道")}}));
+    p.insert("xtbl", row({{"项目编号", u("T2")}, {"变量", u("C")}, {"编号", 13}, {"值", u("初步设计概算")}}));
+    p.insert("xtbl", row({{"项目编号", u("T3")}, {"变量", u("C")}, {"编号", 5}, {"值", u("通信线路工程")}}));
+    const auto fileType = [this](const QString &itemCode) {
+        return db().queryValue(u("SELECT 值 FROM xtbl WHERE 项目编号=? AND 变量='C' AND 编号=13"), {itemCode}).toString();
+    };
+
+    // Unchecked first: the checked box overwrites T2's type.
+    for (const bool unify : {false, true}) {
+        SCOPED_TRACE(unify ? "checked" : "unchecked");
+        SettingsApplyRequest request = load(SettingsMode::Properties, [unify](SettingsModel &m) {
+            m.setText(Text::ProjectCode, u("T1"));
+            m.setText(Text::UnitItemName, u("旧名"));
+            m.setUnifyFileType(unify);
+        });
+        request.values.combo(Combo::FileType) = u("施工图预算");
+        ASSERT_TRUE(apply(request));
+        EXPECT_EQ(fileType(u("T1")), u("施工图预算"));
+        EXPECT_EQ(fileType(u("T2")), unify ? u("施工图预算") : u("初步设计概算"));
+        EXPECT_EQ(count(u("SELECT count(*) FROM xtbl WHERE 项目编号='T3' AND 变量='C' AND 编号=13")), 0);
+    }
+}
+
 // A phase that fails (the material fee settings have no table) rolls back
 // the whole OK: the rows of the earlier phases, the settings rows and the
 // new name stay as they were.
